The property tests for `GeneralFloatText` do avoidable work on every value they check. Each passing value gets a formatted trace message that nobody reads, and its text is copied again for the mantissa and for the `strtod` read-back. The first property loop alone requires at least 100000 checked values, so this adds up on every run. Make the per-value check cheaper without dropping or loosening any check. A failing run must still stop at the first bad value and report its exact bit pattern and text, though these may appear once after the failures instead of with each one.

`checkText` is the hot path of these tests: both property loops call it for each value, and the first loop ends with `EXPECT_GE(checked, 100000)`. Some of its work is essential, namely the call to `GeneralFloatText`, the reference rounding from `expectedRounding` and the `strtod` read-back. The rest is bookkeeping that I can remove without touching what is verified.

The largest piece of bookkeeping is probably the `SCOPED_TRACE`. Its argument is evaluated eagerly, so every value constructs a `::testing::Message`, streams the bit pattern in hex and the text into it, and registers the resulting string as a trace that is popped again on return. GoogleTest only uses that string when an assertion fails. On a passing run, all of these messages are built and thrown away.

The description is still needed on failure, because the bit pattern is what lets someone rebuild the value exactly. Both loops already call `::testing::Test::HasFailure()` after every value and return when it is true, so that is the natural moment to build it. I put this test into a small helper, `failedAt`, which returns false straight away on the normal path. Otherwise it records one extra failure with the bits and the text, then returns true. The loops still stop at the first failing value, so the value passed to `failedAt` is the one that failed. The helper calls `GeneralFloatText` again for the text, which is correct because the loop's `SeparatorScope` is still alive at that point.

I considered keeping the trace and only formatting it more cheaply, for example with `snprintf` into a local buffer. That would still format two items and push a string for each passing value, so it removes only part of the waste. The price of my choice is a different report layout: the bits and text follow the other failures as a separate entry instead of being attached to each of them. If GoogleTest is told to throw or break on the first failure, that entry is not reached. I accept this, since a normal run still gives the same information.

The second piece is string copying. `mantissa` is a `std::string` made with `substr`, and it is only searched and indexed, so a `std::string_view` over `text` serves equally well. `tools/Conversions.h` already includes `<string_view>`, so no new include is needed. The copy matters for long mantissas: "0.100000001490116" has 17 characters, which exceeds the 15 that libstdc++ stores inside the string object, so the copy costs a heap allocation.

`parsable` is a second full copy, made only to turn the separator into a point for `strtod`. The position is already known as `sepPos`, and because `mantissa` starts at index 0 of `text`, it is also the position in `text`. I therefore make `text` non-const and overwrite that one character. This does not reallocate the string, so the view stays valid. The present loop replaces every separator, so I have to make sure that replacing just the first hides no error. For a malformed "1,2,3", the present lines produce "1.2.3" and `strtod` stops at the second point; the new lines produce "1.2,3" and it stops at the comma. Either way `*end` is not the terminator and the check fails. A stray separator after the E also stops `strtod` in both versions.

For a normal case, take 100.5 with the comma in force. Today the check formats "bits 4059200000000000 text 100,5" for the trace, copies "100,5" into `mantissa` and again into `parsable`, and reads 100.5 back from "100.5". With the change, no message is built, `sepPos` is 3, `text` itself becomes "100.5", and `strtod` returns the same 100.5.

No new test case is needed, because the accepted and rejected texts are unchanged. What is worth confirming by hand is the failure path: temporarily breaking one expectation should show the ordinary failure, then the entry with bits and text, and the loop should end there.

@@ -124,13 +124,24 @@
     return {std::strtod(buffer, nullptr), std::atoi(e + 1) + 1};
 }
 
-// Checks one finite non-zero value's text against the rules, with the separator in force.
+// Tells a loop over many values whether to stop after checking this one. The value is described
+// only once a check has failed, so that passing values do not each pay for a message. Call it while
+// the value's SeparatorScope still holds, so that the text shown is the text that was checked.
+bool failedAt(double value) {
+    if (!::testing::Test::HasFailure())
+        return false;
+    // The exact bit pattern lets the failing value be rebuilt exactly.
+    ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(value) << " text "
+                  << tools::GeneralFloatText(value);
+    return true;
+}
+
+// Checks one finite non-zero value's text against the rules, with the separator in force. The
+// failures here do not name the value; the calling loop does so through failedAt.
 void checkText(double value, char separator) {
-    // The trace gives the exact bit pattern, so a failing value can be rebuilt exactly.
-    const std::string text = tools::GeneralFloatText(value);
+    // Not const: the separator is overwritten in place before the text is read back.
+    std::string text = tools::GeneralFloatText(value);
     const Expected expected = expectedRounding(value);
-    SCOPED_TRACE(::testing::Message()
-                 << "bits " << std::hex << std::bit_cast<uint64_t>(value) << " text " << text);
 
     ASSERT_FALSE(text.empty());
     // Zero is never checked here, so a leading '-' must match the sign bit in both directions.
@@ -148,7 +159,8 @@
     EXPECT_EQ(ePos == std::string::npos, fixed) << "exponent " << expected.exponent;
 
     // When there is no E, substr up to npos keeps the whole text.
-    const std::string mantissa = text.substr(0, ePos);
+    // A view is enough for the checks and saves a copy for each value.
+    const std::string_view mantissa = std::string_view(text).substr(0, ePos);
     const size_t sepPos = mantissa.find(separator);
     // Trailing zeros are rejected only after a separator, because an integer such as "100" rightly
     // ends in zero.
@@ -173,12 +185,12 @@
     }
 
     // The separator becomes '.' so that strtod, under the default C locale, reads the whole text.
-    std::string parsable = text;
-    for (char& c : parsable)
-        if (c == separator)
-            c = '.';
+    // Only the mantissa's first one is replaced: any further separator is an error, and strtod
+    // stops before it whether it is a comma or a point.
+    if (sepPos != std::string::npos)
+        text[sepPos] = '.';
     char* end = nullptr;
-    const double readBack = std::strtod(parsable.c_str(), &end);
+    const double readBack = std::strtod(text.c_str(), &end);
     EXPECT_EQ(*end, '\0') << "text does not read back completely";
     // The text must read back to the same double as the library's 15-digit rounding, with the
     // input's sign.
@@ -255,7 +267,7 @@
         checkText(f, separator);
         ++checked;
         // The loop stops at the first failing value instead of repeating thousands of messages.
-        if (::testing::Test::HasFailure())
+        if (failedAt(f))
             return;
     }
     EXPECT_GE(checked, 100000);
@@ -284,7 +296,7 @@
         const char separator = (i & 1) ? ',' : '.';
         const SeparatorScope scope(separator);
         checkText(v, separator);
-        if (::testing::Test::HasFailure())
+        if (failedAt(v))
             return;
     }
 }
